The product list test should prove that `squad-maps`, which has no version, carries `latest_version` as an explicit null. Today it only looks at whichever product is fourth, so a reordered list could hide a missing member. The check should follow the product, not its position.

The check for an explicit null reads `response.json()["items"][3]` and asks whether that item contains `latest_version`. Nothing there ties index 3 to `squad-maps`, the product the check is about. The line before it does go by slug, but it compares an optional with `std::nullopt`, and `optional_string` reads an absent member and a null one alike. The positional check is therefore the one that has to tell the two apart, and it may be looking at the wrong product.

Suppose the service returns `squad-maps` third without the member, and a product with version 2.0.1 fourth. The present lines pass: the slug lookup yields `std::nullopt`, and index 3 contains `latest_version`. With the record found by its slug, `latest` stays `nullptr` for that response and the expectation fails. If `squad-maps` carries `"latest_version": null`, the expectation passes at any position, including the fourth, where the catalog probably has it now.

I could assert that the fourth slug is `squad-maps` and keep the index, but that would pin an ordering this check does not need. Changing how the summaries are read is no better, since the launcher itself treats null and absent the same. The raw record is the right place to look, and `ObjectReader::find` gives exactly the distinction needed: `nullptr` when the member is absent, otherwise a pointer to its value. That pointer leads into the document, so the parsed response has to live in a local variable rather than a temporary.

The expectation stays non-fatal and tests the pointer before calling `is_null()`, so a missing member is reported without a crash and the name and description checks still run. The existing `ASSERT_TRUE` on the slug already rules out a list without the product. The size assertion keeps its value of 4, but its comment mentions index 3 and has to change, because only `front()` still depends on the list having items.

@@ -136,7 +136,7 @@
     auto response = api().get("products");
     ASSERT_EQ(response.status, 200) << response.body;
     auto products = read_product_list(response.json());
-    // Fatal, because front() and the index 3 below need the four items to be there.
+    // Fatal, because front() below needs an item to be there.
     ASSERT_EQ(products.size(), 4u);
 
     // operator[] inserts an empty Summary for an unknown slug. For most lookups below that shows
@@ -152,8 +152,19 @@
     // missing from the list. This one rules that out first.
     ASSERT_TRUE(by_slug.contains("squad-maps"));
     EXPECT_EQ(by_slug["squad-maps"].latest_version, std::nullopt);
-    // null, not a missing member, for the product without a version
-    EXPECT_TRUE(response.json()["items"][3].contains("latest_version"));
+    // null, not a missing member, for the product without a version. The summary reads both as
+    // nothing, so the raw record is checked. It is found by its slug, because at a fixed position
+    // another product's member could satisfy the check. latest points into document.
+    const Json document = response.json();
+    const Json* latest = nullptr;
+    for (const auto& item : must(reader_of(document).array("items"))) {
+        auto r = reader_of(item);
+        if (must(r.string("slug")) == "squad-maps") {
+            latest = r.find("latest_version");
+            break;
+        }
+    }
+    EXPECT_TRUE(latest != nullptr && latest->is_null()) << "squad-maps needs latest_version: null";
     for (const auto& p : products) {
         EXPECT_FALSE(p.name.empty());
         EXPECT_FALSE(p.description.empty());
